In the status grid's cell editors, Enter always moves on to the next cell, whatever modifier is held. Users correcting entries also want Shift+Enter to take the value and go back one cell, and Ctrl+Enter to take it and stay put. Plain Enter keeps moving forward.

`TEquiStatusDelegate::eventFilter` looks only at `key()`, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and then always emits `closeEditor` with `EditNextItem`. The modifiers of the key event are never read, so Enter has a single meaning. Someone who notices a mistake in the cell just left cannot step back with the same key. Someone who is finished still gets the editor of the next cell opened.

`closeEditor` already takes a hint that says what the view should do next, so only the choice of that hint has to change. `EditPreviousItem` is the direct counterpart of `EditNextItem`, and `NoHint` closes the editor without asking the view to move. I prefer this to moving the current cell from the delegate, because navigation stays with the view. The choice goes into a small file-local function that takes the modifiers, so the header needs no new declaration. The order stays as it is: `commitData` first, then `closeEditor`, and the filter still returns true for each of these keys.

Today Shift+Return arrives with the key `Qt::Key_Return`, and the hint is `EditNextItem`; with the change it is `EditPreviousItem`. Ctrl+Return also gives `EditNextItem` today and will give `NoHint`. Return without a modifier gives `EditNextItem` both before and after.

The modifiers have to be tested as bits and not compared for equality, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. Plain keypad Enter must still go forward, and keypad Enter with Shift must go back. When Ctrl and Shift are held together, Ctrl wins and the cell stays current, which is the more cautious result. Alt+Enter keeps moving forward. A test should send these combinations to an open editor, and check that `commitData` comes before `closeEditor` and that the hint matches. It should include both keypad cases, since an equality test would break them.

@@ -16,6 +16,17 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+// What follows an Enter that has taken a cell's value: Ctrl stays on the cell, Shift goes back to
+// the previous one, and Enter without either goes on to the next.
+static QAbstractItemDelegate::EndEditHint EnterHint(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return QAbstractItemDelegate::NoHint;
+    if (modifiers & Qt::ShiftModifier)
+        return QAbstractItemDelegate::EditPreviousItem;
+    return QAbstractItemDelegate::EditNextItem;
+}
 
 TEquiStatusDelegate::TEquiStatusDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,13 +47,14 @@
 bool TEquiStatusDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *editor = qobject_cast<QWidget *>(object);
-            // The value is committed before the editor closes; EditNextItem moves on to the next
-            // cell, and returning true keeps the key from the editor.
+            // The value is committed before the editor closes; the modifiers decide which cell
+            // comes next, and returning true keeps the key from the editor.
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(editor, EnterHint(keyEvent->modifiers()));
             return true;
         }
     }
